The route arrow tests only ever build a route with two maneuvers, whose first and last segments are fixed at 200 m. They therefore cannot show that an arrow keeps growing through three or more maneuvers, where such a row breaks off, or that an arrow is held at the route's start and end. The stretch and point checks also leave out a second stretch into a path that already holds points, an origin with a nonzero y, and a distance before the start. Please cover these cases, keeping every existing check, so that regressions in joining or clamping are caught.

The fixture's Build takes one gap and the action and object of exactly two maneuvers. It always lays down 200 m, then the gap, then another 200 m, and it ends with the destination. That shape is enough to ask whether one maneuver joins the next, and the existing table asks that question thoroughly. Its limits are the reason for this change, because several promises in route_arrows.h cannot be expressed with it.

The main one is the joining rule. The header says that the following instructions join the same arrow while a condition holds, so it describes a loop. With two maneuvers plus a destination 200 m further on, the loop never needs more than one successful step. An InstructionSpan that looked at a single follower and stopped would satisfy every row of the present table.

A concrete input shows the difference. Take maneuvers at nominally 200, 240 and 280 m. The closest call today is Build with a gap of 40. It has two maneuvers at 200 and 240 m, and the expected arrow runs from about 185 to 255 m with the second instruction as its last. With the third maneuver added, the arrow of the first must run from about 185 to 295 m and end with the third instruction. A one-step implementation would still answer 255 m, and only the longer route exposes that.

The second limit is the fixed 200 m on either side. The arrow leads by 15 m before the maneuver and 15 m after it, and 200 m leaves ample room for both. The header promises that the ends of a span lie within the route. The destination case already covers the far end when the arrow belongs to the destination itself, but an ordinary maneuver close to the start or to the end cannot be built at all.

I therefore want Build to take a list of maneuvers, each with its distance from the previous one, plus the length of the final segment. A small aggregate holding the distance, the action and the object is enough. RoutePathBuilder already accepts any number of Segment and Instruction calls, so the fixture only has to loop. The final length defaults to 200, so callers that do not care about the end keep the old layout.

The alternative is to leave Build alone and add a second helper for longer routes, or to call RoutePathBuilder directly in each new test. Either would leave two descriptions of the same straight route side by side, which could drift apart. There are only three existing calls to Build, and each one translates directly into a two-element list, so converting them costs little.

Some details of the old layout must survive the conversion. The first maneuver still turns right and the second left, which I keep by alternating the direction on the index. Maneuver i still goes from segment i to segment i + 1. Segment times change slightly because I derive them from the length, but the span and stretch expectations here are all about distance, so they should not depend on the times.

The action and object constants now live inside the joining test. Since the other tests and the new tables need the same names, I move them next to kX0, together with the new aggregate. The existing case table then reads exactly as before, and the two later tests no longer have to spell out RouteInstruction four times in one call.

For rows of maneuvers I use a table that states, for each maneuver, the index of the last one its arrow covers. This checks more than the arrow of the first maneuver: it also shows that an arrow started in the middle of a row reaches the same end. Three maneuvers 40 m apart give 2, 2, 2. If the third is 100 m away, the answers are 1, 1, 2, and if the 100 m gap comes first they are 0, 2, 2.

Roundabouts need their own rows, because their joining ignores distance. An entry joins its exit across 150 m, and a road 40 m after the exit should then join through the short-segment rule, so one arrow grows under two different reasons. With two roundabouts in succession, the exit of the first must not join the entry of the second 150 m later, because the header only joins when the next instruction is the exit. The expected answers there are 1, 1, 3, 3.

The clamping test uses maneuvers 10 m after the start and 10 m before the end. For the first one, 10 minus 15 is nominally minus 5 m, so the span must start at 0, while its far end stays 15 m past the maneuver. For the last one, the span must stop at the route's length instead of about 5 m beyond it. I ask for that one without joining, so that the check concerns only the clamp and not whether the destination joins as well.

All expected distances come from the segments of the built route and not from the nominal metres. A comment in the present table notes that lengths are whole map units, so a nominal 40 m segment is probably slightly shorter or longer once it is laid out. Reading the start of segment i + 1 keeps the 0.01 m tolerance meaningful, and it is what the existing checks do.

The stretch test has gaps of the same kind. RouteStretch is documented to append, yet each path in the test receives points only once, and the origin's y is always 0. A second stretch from 320 to 340 m into the same path, with an origin y of 7, settles both questions: the points already held must stay, the new ones must follow them, and their y must be minus 7. For the full path, I also check that its first point is the route's start, since a count of three alone does not say which three points were kept.

RoutePointAt is checked at 250 m and past the end, but not before the start, where the header promises the first point. A distance of minus 100 m must therefore give x at kX0 and y at 0. None of this needs anything new from the library: every expectation follows from the contracts in route_arrows.h. If one of the new checks fails, it points at a departure from those contracts.

@@ -1,6 +1,7 @@
 // Where a route's turn arrows lie and how wide its line is drawn, without
-// graphics: which maneuvers share an arrow, the stretch of route an arrow
-// covers (cut at its path's room) and the route line's width rule.
+// graphics: which maneuvers share an arrow (two or a longer row), where an
+// arrow is held at the route's ends, the stretch of route it covers (cut at
+// its path's room) and the route line's width rule.
 #include "libqeld/proxy/route_arrows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using harness::RoutePathBuilder;
 
 constexpr int32_t kX0 = 1000;
+
+constexpr int32_t kGo = RouteInstruction::kActionGo;
+constexpr int32_t kEnter = RouteInstruction::kActionEnter;
+constexpr int32_t kExit = RouteInstruction::kActionExit;
+constexpr int32_t kRoad = RouteInstruction::kObjectRoad;
+constexpr int32_t kRoundabout = RouteInstruction::kObjectRightRoundabout;
+constexpr int32_t kLeftRoundabout = RouteInstruction::kObjectLeftRoundabout;
+
+// A maneuver `after` metres past the previous one (or the route's start).
+struct Maneuver {
+  float after;
+  int32_t action;
+  int32_t object;
+};
 
 // Map x of route distance d on the straight layout.
 double XAt(double d) { return kX0 + d / map::units::kMetersPerUnit; }
@@ -36,19 +51,23 @@
     MemoryManagerFixture::TearDown();
   }
 
-  // 200 m, then `gap` m, then 200 m; a maneuver after each of the first two
-  // segments (objects and actions as given), then the destination.
-  void Build(float gap, int32_t first_action, int32_t first_object, int32_t second_action, int32_t second_object) {
+  // One segment up to each maneuver, then one of `last` metres to the
+  // destination. Maneuver i leads from segment i to segment i + 1; they turn
+  // right and left by turns.
+  void Build(const std::vector<Maneuver>& maneuvers, float last = 200) {
     route_ = std::make_unique<RoutePath>();
     RoutePathBuilder builder;
-    builder.Start(RouteNode(0))
-        .Segment(RouteNode(1), 200, 20)
-        .Segment(RouteNode(2), gap, 5)
-        .Segment(RouteNode(3), 200, 20)
-        .Instruction(first_action, RouteInstruction::kDirectionRight, 0, first_object, 0, 1)
-        .Instruction(second_action, RouteInstruction::kDirectionLeft, 0, second_object, 1, 2)
-        .Destination()
-        .Straight(kX0, 10);
+    builder.Start(RouteNode(0));
+    const uint32_t count = static_cast<uint32_t>(maneuvers.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      builder.Segment(RouteNode(i + 1), maneuvers[i].after, maneuvers[i].after / 10);
+    }
+    builder.Segment(RouteNode(count + 1), last, last / 10);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t direction = i % 2 == 0 ? RouteInstruction::kDirectionRight : RouteInstruction::kDirectionLeft;
+      builder.Instruction(maneuvers[i].action, direction, 0, maneuvers[i].object, i, i + 1);
+    }
+    builder.Destination().Straight(kX0, 10);
     ASSERT_EQ(kErrNone, builder.Build(route_.get()));
   }
 
@@ -56,12 +75,6 @@
 };
 
 TEST_F(RouteArrowsTest, NearManeuversShareAnArrow) {
-  constexpr int32_t kGo = RouteInstruction::kActionGo;
-  constexpr int32_t kEnter = RouteInstruction::kActionEnter;
-  constexpr int32_t kExit = RouteInstruction::kActionExit;
-  constexpr int32_t kRoad = RouteInstruction::kObjectRoad;
-  constexpr int32_t kRoundabout = RouteInstruction::kObjectRightRoundabout;
-  constexpr int32_t kLeftRoundabout = RouteInstruction::kObjectLeftRoundabout;
   struct Case {
     const char* what;
     float gap;
@@ -83,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.gap, c.first_action, c.first_object, c.second_action, c.second_object);
+    Build({{200, c.first_action, c.first_object}, {c.gap, c.second_action, c.second_object}});
     const RoutePath::Instruction first = InstructionAt(*route_, 0);
     const RoutePath::Instruction second = InstructionAt(*route_, 1);
     const ArrowSpan span = InstructionSpan(*route_, first, true);
@@ -100,9 +113,39 @@
   }
 }
 
+TEST_F(RouteArrowsTest, AnArrowGrowsThroughARowOfManeuvers) {
+  struct Case {
+    const char* what;
+    std::vector<Maneuver> maneuvers;
+    // For each maneuver, the last one its arrow covers.
+    std::vector<uint32_t> last;
+  };
+  const Case cases[] = {
+      {"three near ones", {{200, kGo, kRoad}, {40, kGo, kRoad}, {40, kGo, kRoad}}, {2, 2, 2}},
+      {"the third far off", {{200, kGo, kRoad}, {40, kGo, kRoad}, {100, kGo, kRoad}}, {1, 1, 2}},
+      {"the first far off", {{200, kGo, kRoad}, {100, kGo, kRoad}, {40, kGo, kRoad}}, {0, 2, 2}},
+      {"a road soon after a roundabout",
+       {{200, kEnter, kRoundabout}, {150, kExit, kRoundabout}, {40, kGo, kRoad}},
+       {2, 2, 2}},
+      {"two roundabouts",
+       {{200, kEnter, kRoundabout}, {150, kExit, kRoundabout}, {150, kEnter, kRoundabout}, {150, kExit, kRoundabout}},
+       {1, 1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.maneuvers);
+    for (uint32_t i = 0; i < c.last.size(); ++i) {
+      const ArrowSpan span = InstructionSpan(*route_, InstructionAt(*route_, i), true);
+      EXPECT_EQ(InstructionAt(*route_, i), span.first) << i;
+      EXPECT_EQ(InstructionAt(*route_, c.last[i]), span.last) << i;
+      EXPECT_NEAR(harness::SegmentAt(*route_, i + 1)->element.distance - 15, span.from, 0.01f) << i;
+      EXPECT_NEAR(harness::SegmentAt(*route_, c.last[i] + 1)->element.distance + 15, span.to, 0.01f) << i;
+    }
+  }
+}
+
 TEST_F(RouteArrowsTest, TheDestinationEndsItsArrowAndNothingJoinsPastIt) {
-  Build(100, RouteInstruction::kActionGo, RouteInstruction::kObjectRoad, RouteInstruction::kActionGo,
-        RouteInstruction::kObjectRoad);
+  Build({{200, kGo, kRoad}, {100, kGo, kRoad}});
   const RoutePath::Instruction destination = InstructionAt(*route_, 2);
   const ArrowSpan span = InstructionSpan(*route_, destination, true);
   EXPECT_EQ(destination, span.last);
@@ -113,9 +156,20 @@
   EXPECT_NEAR(route_->length, ManeuverDistance(*route_, destination), 0.01f);
 }
 
+TEST_F(RouteArrowsTest, ArrowsAreHeldAtTheRoutesEnds) {
+  // The outer segments are shorter than an arrow's lead.
+  Build({{10, kGo, kRoad}, {200, kGo, kRoad}}, 10);
+  const ArrowSpan start = InstructionSpan(*route_, InstructionAt(*route_, 0), true);
+  EXPECT_EQ(InstructionAt(*route_, 0), start.last);
+  EXPECT_NEAR(0.0f, start.from, 0.01f);
+  EXPECT_NEAR(harness::SegmentAt(*route_, 1)->element.distance + 15, start.to, 0.01f);
+  const ArrowSpan end = InstructionSpan(*route_, InstructionAt(*route_, 1), false);
+  EXPECT_NEAR(harness::SegmentAt(*route_, 2)->element.distance - 15, end.from, 0.01f);
+  EXPECT_NEAR(route_->length, end.to, 0.01f);
+}
+
 TEST_F(RouteArrowsTest, StretchFollowsTheRouteAndStopsAtItsRoom) {
-  Build(100, RouteInstruction::kActionGo, RouteInstruction::kObjectRoad, RouteInstruction::kActionGo,
-        RouteInstruction::kObjectRoad);
+  Build({{200, kGo, kRoad}, {100, kGo, kRoad}});
   geometry::Path<float> path;
   ASSERT_EQ(kErrNone, path.Construct(200));
   // Across the first segment boundary, relative to (kX0, 0).
@@ -129,11 +183,22 @@
   }
   EXPECT_EQ(kErrArgument, RouteStretch(*route_, 20, 10, 0, 0, &path));
 
+  // A second stretch follows the points held, here with an origin off y = 0.
+  const uint32_t held = path.GetPointCount();
+  const float held_end = path.GetPoint(held - 1).x;
+  ASSERT_EQ(kErrNone, RouteStretch(*route_, 320, 340, kX0, 7, &path));
+  ASSERT_GE(path.GetPointCount(), held + 2);
+  EXPECT_EQ(held_end, path.GetPoint(held - 1).x);
+  EXPECT_NEAR(XAt(320) - kX0, path.GetPoint(held).x, 0.05);
+  EXPECT_NEAR(XAt(340) - kX0, path.GetPoint(path.GetPointCount() - 1).x, 0.05);
+  for (uint32_t i = held; i < path.GetPointCount(); ++i) EXPECT_NEAR(-7.0, path.GetPoint(i).y, 0.01);
+
   // The whole route into three points of room: cut, nothing written past.
   geometry::Path<float> small;
   ASSERT_EQ(kErrNone, small.Construct(3));
   ASSERT_EQ(kErrNone, RouteStretch(*route_, 0, route_->length, 0, 0, &small));
   EXPECT_EQ(3u, small.GetPointCount());
+  EXPECT_NEAR(kX0, small.GetPoint(0).x, 0.05) << "the route's start is kept";
 
   double x = 0;
   double y = 0;
@@ -141,6 +206,9 @@
   EXPECT_NEAR(XAt(250), x, 0.05);
   ASSERT_TRUE(RoutePointAt(*route_, route_->length + 100, &x, &y));
   EXPECT_NEAR(XAt(route_->length), x, 0.05) << "past the end: the last point";
+  ASSERT_TRUE(RoutePointAt(*route_, -100, &x, &y));
+  EXPECT_NEAR(kX0, x, 0.05) << "before the start: the first point";
+  EXPECT_NEAR(0.0, y, 0.01);
 }
 
 TEST(RouteLineWidthTest, ClassSevenWidthWithAMinimum) {
